A List or Object is held by shared reference, so a Value can end up containing itself, directly or through other containers. Printing such a list with toString, printing a self-containing list or object with debugString, or comparing two such values with == recurses until the stack runs out and takes the process down.

These operations should finish. toString should leave the repeated place empty, debugString should show `<cycle>` there, and == should return true when the cyclic values have no difference. Values without cycles must keep their text and comparison results, even when one container occurs twice.

A Value keeps its List or Object behind a shared pointer, and the file's opening comment says that copies of a Value see each other's changes. That makes a cycle easy to build: take v as a list holding 1, then push v onto v.list(). The pushed copy points at the same List, so the list's second element is the list itself. Nothing forbids this, and the same can happen through a longer chain, such as a list inside an object inside that list.

Three operations walk such a structure without noticing. In toString, the List case calls toString on every element that is not null. In debugString, the List case calls debugString on every element, and the Object case probably does the same for every member. In operator==, the List case uses the vector comparison, which calls Value's operator== for each pair of elements. None of them remembers which containers it is already inside, so a cycle means unbounded recursion.

With v = [1, v], the present toString writes "1", then a comma, then calls toString on v again and starts over, until the stack overflows. debugString does the same after writing "[1,". Comparing v with a separately built w = [1, w] finds 1 equal to 1, then compares v with w again, without end. This ends the process rather than throwing something that a caller could catch, which is a harsh result for functions used to format values for display or traces.

The fix needs each walk to know which containers are still open around it. These functions are public members whose signatures are declared in the header, so I cannot pass a path down as an extra argument. Rewriting all of them as free functions with a path parameter is possible, but comparison also passes through std::vector's own operator==, which has no room for one. I therefore keep the innermost open step in a thread_local pointer, one for printing and one for comparing.

Each step is a small Visit object on the call stack, linked to the step around it. Its constructor makes it the innermost step and its destructor restores the outer one, so the chain is also right when a string allocation throws halfway. A thread_local vector would work too, but it allocates and has a destructor of its own, which is awkward if somebody prints a value while the program shuts down. A plain pointer avoids both. toString and debugString can share the printing chain, because debugString hands only null, flags and numbers to toString and so neither walk runs inside the other.

For the text, toString returns an empty string when it reaches a list that is still open. The outer loop then appends nothing, so v = [1, v] gives "1,". This matches how a null element already leaves its place empty, so the display text needs no new notation. debugString is meant to tell values apart, so an empty place would mislead there. It gives "[1,<cycle>]" for the same list, and an object whose member "self" is itself gives {"self":<cycle>}. The angle brackets follow the style of "<function>" and "<object>" in that function.

For equality, the unit to remember is the pair of containers, not one side. If the same pair is met again inside its own comparison, that step returns true. This is sound because the outer steps are still checking the remaining elements, and any difference they find makes the whole result false. So v = [1, v] equals w = [1, w], while [1, v, 2] style lists that differ in their last element still compare unequal. Since the number of pairs is finite, two cycles of different lengths also finish. I do not add a shortcut for identical pointers, because a list holding NaN is unequal to itself today and that should stay so.

Only open steps count as repeats. If s = [1] occurs twice in [s, s], the first visit is closed before the second begins, so debugString still gives "[[1],[1]]" and toString still gives "1,1". Remembering every container ever seen would be simpler to describe, but it would wrongly mark the second s as a cycle. The search is linear in the nesting depth, which is a small cost for values nested as deeply as protocol data usually is.

Nothing else about these functions changes. toString on an object already returns the fixed "[object Object]" without walking into it, so it needs no step. A value that holds itself also keeps itself alive through its shared pointer; that is a matter of ownership, which printing and comparing cannot settle, and I leave it alone.

Tests should pin down the direct cycle in a list and in an object, a cycle through two containers, and equality of two separately built cycles together with a pair that differs in one later element. They should also check that a container used twice side by side prints in full. A second print of the same cyclic value should give the same text, which shows that the chain is restored afterwards. Such tests should empty the containers at the end, so that the cycles do not leak.

@@ -1,7 +1,8 @@
 /*
  * Implements the dynamic Value with its conversions, comparison and printing, plus the Object and
  * Function types it can hold. A Value keeps a List, Object or Bytes behind a shared pointer, so
- * copies of a Value see each other's changes. Object stores its members in insertion order in
+ * copies of a Value see each other's changes, and a List or Object can come to hold itself; the
+ * walks that print and compare stop there. Object stores its members in insertion order in
  * entries_ and finds them through index_, which maps each key to its position; the two must stay
  * in step. A Function is tied to the Domain current at its creation and yields null once that
  * domain has stopped or gone.
@@ -113,6 +114,39 @@
 }
 
 // ---- Value ----
+
+namespace {
+// One step of a walk through nested containers. Steps live on the call stack, each linked to the
+// one around it, so a walk can tell that it has come back to a container it is still inside.
+// Printing visits one container at a time, comparing visits a pair.
+class Visit {
+public:
+  Visit(const Visit*& innermost, const void* a, const void* b = nullptr)
+      : innermost_(innermost), outer_(innermost), a_(a), b_(b) {
+    innermost_ = this;
+  }
+  ~Visit() { innermost_ = outer_; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // Only open steps count, so a container that occurs twice side by side is no repeat.
+  bool repeats() const {
+    for (const Visit* v = outer_; v; v = v->outer_)
+      if (v->a_ == a_ && v->b_ == b_) return true;
+    return false;
+  }
+
+private:
+  const Visit*& innermost_;
+  const Visit* outer_;
+  const void* a_;
+  const void* b_;
+};
+
+// The walks have no argument to carry their path, so each thread keeps the innermost step here.
+thread_local const Visit* printing = nullptr;
+thread_local const Visit* comparing = nullptr;
+} // namespace
 
 bool Value::toFlag() const {
   switch (kind()) {
@@ -208,6 +242,9 @@
   case Kind::Number: return formatNumber(number());
   case Kind::Text: return text();
   case Kind::List: {
+    // A list met again inside itself leaves its place empty, as null does.
+    Visit visit(printing, &list());
+    if (visit.repeats()) return {};
     std::string out;
     for (std::size_t i = 0; i < list().size(); ++i) {
       if (i) out += ',';
@@ -244,8 +281,16 @@
   // NaN differs from itself here, and 0 equals -0.
   case Kind::Number: return number() == o.number();
   case Kind::Text: return text() == o.text();
-  case Kind::List: return list() == o.list();
-  case Kind::Object: return object() == o.object();
+  // A pair met again inside its own comparison counts as equal: the outer steps still compare the
+  // other members, and any difference there makes the whole result false.
+  case Kind::List: {
+    Visit visit(comparing, &list(), &o.list());
+    return visit.repeats() || list() == o.list();
+  }
+  case Kind::Object: {
+    Visit visit(comparing, &object(), &o.object());
+    return visit.repeats() || object() == o.object();
+  }
   case Kind::Function: return function() == o.function();
   case Kind::Bytes: return bytes() == o.bytes();
   case Kind::Opaque: return opaque() == o.opaque();
@@ -275,14 +320,19 @@
   std::string out;
   switch (kind()) {
   case Kind::Text: quote(out, text()); return out;
-  case Kind::List:
+  case Kind::List: {
+    Visit visit(printing, &list());
+    if (visit.repeats()) return "<cycle>";
     out = "[";
     for (std::size_t i = 0; i < list().size(); ++i) {
       if (i) out += ",";
       out += list()[i].debugString();
     }
     return out + "]";
+  }
   case Kind::Object: {
+    Visit visit(printing, &object());
+    if (visit.repeats()) return "<cycle>";
     out = "{";
     bool first = true;
     for (auto& [k, v] : object()) {
